When the 24-hour log fails to write a sample, the sampling duty still acts as if the record had been stored. In timed operation the next attempt comes a whole sample time later, and in sampler-driven operation that due period gets no record, so a brief storage fault leaves a needless hole in the table. A failed sample should be tried again soon in timed operation, and on the following due ticks in sampler-driven operation. Clearing the table should also report success only when a fresh listing shows no log file left.

The weakness is in how `sampling_step` treats the result of `append_sample`. It stores the result in `tick.append`, so the caller can see a failure, but its own state has already moved on by then. In the sampler branch `sampler_fired_` is set to true before the append runs. In the timed branch `countdown_` is reloaded with the sample time in seconds before the append runs. Neither branch looks at the result afterwards.

In timed operation this is costly because the sample time is long compared with a typical fault. With `sample_minutes_` at 10, a tick that finds `countdown_` at 0 sets it to 600 and then calls `append_sample`. If that returns `DayAppend::cannot_open`, the next 600 ticks only lower the countdown, and the next attempt is on the 601st tick after the failure. A fault that lasts two seconds therefore costs ten minutes of data.

In sampler-driven operation the loss is just as quiet. Suppose status 292 has bit 1 set, the low moisture byte is non-zero, and the append fails on the first due tick. The latch is already true, so the following due ticks skip the inner block. Only a tick with bit 0 set and the due condition false clears the latch, and by then the period has passed without a record.

The rule I want is that only a record that reached storage counts as a sample taken. `append_record_bytes` is documented to return `written` after the sync and to cut a short write back, so comparing the result with `DayAppend::written` is the right test. Both `cannot_open` and `write_failed` mean that the record is not in the table, so both get the same treatment.

For the timed branch I set `countdown_` to a short value, `kRetryCountdown`, before the append, and raise it to the full sample time only after `written`. With the value 10, a failed attempt is followed by ten ticks that lower the countdown and a new attempt on the 11th tick. In the ten-minute example the gap shrinks from 601 ticks to 11, provided the storage has recovered by then. A successful append still ends with 600 in the countdown.

The simpler alternative is to leave the countdown at 0, so that the very next tick tries again. I decide against it because each attempt lists the folder and may touch the disk, and this runs as a one-second duty that the header places on the user-interface thread. A dead disk would then cost that work every second for as long as the dryer runs. Ten ticks is still short against the smallest sample time of one minute. Setting the short value first also means that an exception from the append would leave the same short wait.

For the sampler branch the latch simply takes the outcome: it becomes true when the record was written and stays false otherwise. The next due tick then finds the latch open and tries again. After a success the existing rule holds as before, with one record until a tick with bit 0 re-arms it. A second trigger bit would not help here, since an unset latch already means that no record has been stored for this period.

I do not use the short countdown in the sampler branch. `countdown_` belongs to the timed branch, and a value left in it by the sampler would delay the first timed record after option bit 7 is cleared. The due condition may also last only a few ticks, so waiting could miss it altogether. The price is an attempt on each due tick while storage is failing. If the condition ends before any attempt succeeds, that period still has no record.

A repeated attempt uses the `record` and `now` passed on that tick, not those from the failed one. The housekeeping code captures a record from the current status and clock, so the retried sample probably carries its own, slightly later time. I think that is correct for a log whose rows state when they were measured. Keeping the failed record for later would need new state in the class and would store a row whose position no longer matches its time.

Retrying more often raises the question of rotation, because `append_sample` removes the older file when two files exist and the newer one is full. Once that removal has succeeded, a repeat finds either one full file, or the full file together with the new one that has no record yet. In neither case does it delete further records. I leave the order there alone and state this next to the removal, since it is what makes repeated attempts safe.

`tick.redraw` stays true after every attempt, including a failed one. That looks wasteful, but a failed attempt during rotation may already have removed the older file, and the screen should then not go on drawing from it. What a caller does notice is that `tick.append` and `tick.redraw` are set more often while storage is failing. If some caller raises a message for each failed append, its frequency still has to be checked.

Clearing the table has the opposite fault: it can claim a success that did not happen. `delete_all` turns `ok` false only when a `remove` call reports an error, and it loops only over the files that `enumerate` returns, which are at most two. An older log file that the listing could not rename aside is not among them. Once the two newer files are gone, the next listing returns that older file, although the function has returned true.

So `delete_all` lists the folder once more after the sync and returns true only when that listing is empty and no removal failed. Suppose three log files exist and the oldest cannot be renamed. The present lines remove two files and return true, while the new lines return false. I do not loop until the folder is empty, because files set aside may be the operator's only copy and deleting extras is not this function's job. The sample-time dialog ignores the result today, so it behaves as before.

Tests should pin the timed case by making the folder path unusable, for instance with a regular file in its place. The first tick should report a failure, the next ten ticks should set no `append`, and the 11th should try again. Once the path is repaired, the written record should be followed by the full sample time. For the sampler, a failed due tick followed by a good one should give exactly one record, and further due ticks should give none. The ordinary `delete_all` check must still return true.

@@ -5,6 +5,9 @@
  * files, and deletes them. Each DayLog operation lists the folder again through list_sample_files,
  * which adds any files it sets aside to set_aside_. sampling_step is the one-second duty that
  * decides when append_sample runs, and it keeps its countdown and sampler latch between calls.
+ * Only a record that reached storage sets the latch or starts a full sample time. After a failed
+ * append sampling_step tries again: timed sampling after a short countdown, sampler-driven
+ * sampling on the next due tick.
  */
 #include "logging/day_log/day_log.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "DATA_LOG_24HR";
+
+// The countdown of timed sampling after a failed append, in one-second ticks. It is well below the
+// shortest sample time (60), so a brief storage fault costs seconds and not a whole sample time,
+// and it keeps a lasting fault from listing the folder and trying the disk on every tick.
+constexpr long kRetryCountdown = 10;
 
 // Copies the image bytes at high and high + 1 in that order, so the record keeps the image's high
 // byte first.
@@ -135,6 +143,9 @@
     // The newer file is full here. With two files the older one is removed, ignoring any error,
     // and the folder is synced before the new file is made. With zero or one file nothing is
     // deleted.
+    // sampling_step repeats a failed append. Once the older file is gone, a repeat finds the full
+    // file alone or together with a new file that holds no record yet, so repeating deletes no
+    // further records.
     if (logs.size() == 2) {
         std::error_code ec;
         std::filesystem::remove(dir / logs.front().name, ec);
@@ -186,11 +197,16 @@
         std::error_code ec;
         std::filesystem::remove(dir / f.name, ec);
         // remove reports no error for a file that is already gone, so ok turns false only on a
-        // real failure; the folder is synced either way.
+        // real failure. The other file is still tried, and the folder is synced either way.
         if (ec) ok = false;
     }
     platform::sync_folder(dir);
-    return ok;
+    // The loop saw at most the two newest files. An older one that could not be set aside was not
+    // among them, and it becomes a kept file again now that the newer ones are gone. It is not
+    // deleted here, since it may be the operator's only copy, but the table is not clear either,
+    // so a fresh listing has the last word.
+    const bool none_left = enumerate().empty();
+    return ok && none_left;
 }
 
 DayTick DayLog::sampling_step(const link::ByteImage& status, const SampleRecord& record,
@@ -201,12 +217,16 @@
         const std::uint8_t state = status.get(status_292);
         const bool due = (state & 0x02) != 0 && status.get(moisture_189 + 1) != 0;
         if (due) {
-            // The latch allows one record per due period. Repeated due ticks write nothing until a
-            // tick with bit 0 set and the due condition false clears it. A tick with neither
-            // leaves the latch as it is.
+            // The latch allows one record per due period, so it is set only when the record was
+            // written. Due ticks after that write nothing until a tick with bit 0 set and the due
+            // condition false clears it. A tick with neither leaves the latch as it is.
+            // After a failed append the latch stays clear, and the next due tick tries again with
+            // the record and time it is given. There is no pause between these attempts: the due
+            // condition may be short, and countdown_ belongs to timed sampling.
             if (!sampler_fired_) {
-                sampler_fired_ = true;
                 tick.append = append_sample(record, now);
+                sampler_fired_ = tick.append == DayAppend::written;
+                // Set after a failure too, since the append may have removed the older file.
                 tick.redraw = true;
             }
         } else if ((state & 0x01) != 0) {
@@ -215,12 +235,19 @@
         return tick;
     }
     // countdown_ starts at 0, so the first timed tick writes at once, as does the first tick after
-    // restart_countdown. With 10 minutes the countdown reloads to 600 and is lowered on the next
-    // 600 ticks, so the next record comes on the 601st tick.
+    // restart_countdown. With 10 minutes the countdown reloads to 600 once the record is written
+    // and is lowered on the next 600 ticks, so the next record comes on the 601st tick.
+    // After a failed append the countdown holds kRetryCountdown instead. It is lowered on the next
+    // 10 ticks, and the 11th tries again with the record and time it is given.
     if (countdown_ <= 0) {
-        countdown_ = static_cast<long>(sample_minutes_) * 60;
+        // The short countdown is set first, so it also holds if the append does not return.
+        countdown_ = kRetryCountdown;
         tick.append = append_sample(record, now);
+        // Set after a failure too, since the append may have removed the older file.
         tick.redraw = true;
+        if (tick.append == DayAppend::written) {
+            countdown_ = static_cast<long>(sample_minutes_) * 60;
+        }
     } else {
         --countdown_;
     }
